When GuiFactory::Create gets a type id that it has no class for, the debug line does not say which id was asked for, so the missing case has to be guessed. Worse, a class whose constructor sets another type id than the one requested is handed out silently, although lookups by kind will then miss it. The unknown-type line should state the id. A component carrying the wrong type id should get its own debug line, naming its class and both ids. Create should still return the same components, and null for an unknown id.

Create has one diagnostic today. When Make returns null, it logs the sentence that ends in "Did you add the new type to GuiFactory?" and returns null. The comment at the top says that Create logs an id the switch does not know, but the id itself is not in the text. Two different missing kinds produce the same line, and the type argument that would tell them apart is at hand in Create but left out of the message.

The second gap makes no noise at all. Create is asked for a type id, and the component it returns has its own public typeId, which the constructor sets. Nothing compares the two. The comment on the GuiTypeWindow case admits the hazard, because it says that the id passed to the constructor has to agree with the case label. For the classes made without an id argument, the agreement rests on their own constructors, which is an even less obvious place to look.

A disagreement matters because FindChild matches a component by kind and name. Container.cpp calls Create with a type that it was given, probably while looking for a child that its layout lacks. If the new child carries another typeId, the next lookup with the same name and kind probably misses it and makes a further one. The symptom would then show up far from the constructor that caused it, so the factory is the right place to notice. It is where the requested id and the finished object are together for the first time.

I compare component->typeId with type in Create, after the null test, and log a line when they differ. The component still goes back to the caller. Returning null would turn a wrong id into a missing component, and callers that work today could stop working. Assigning type to typeId would hide the fault, and I cannot tell in Create whether the constructor or the case is the wrong one. A case could just as well build the wrong class, and then rewriting the id would make the object lie about itself. A debug line that states the facts is the careful choice.

The line has to name the class, since two numbers alone still leave a search. I could keep a table of names beside the switch, but that would be a second list that every new class has to join, and forgetting an entry is exactly the kind of mistake that this check is about. typeid on the Component reference gives the dynamic type without any list. The spelling of its name depends on the compiler, but the class name stays recognisable in it, which is enough for a developer's log. It relies on run-time type information, which the factory tests already use through dynamic_cast. The name is narrow text, so ClassName widens it character by character, which is safe for plain class names.

Take an id such as 999, assuming that no case has it. At present the log says "Error in GuiFactory! Could not find specified type. Did you add the new type to GuiFactory?" and Create returns null. With the new lines, the same sentence is followed by " Type id: 999." and the result is still null. I keep the old sentence intact at the start, so that anyone searching a log for it still finds it. A test that compares the whole text for equality would notice the longer line, and that has to be checked.

Now suppose that id 9 is requested and the class's constructor sets typeId to 4. At present Create sets the zero rectangle and returns the object without a word. With the new lines, the log first says that type id 9 was asked for and that the new object, named by its class, has type id 4. The rectangle is then set and the same object is returned. When the ids agree, the comparison is false and nothing is logged.

In the window case I pass type to GuiWindow instead of repeating GuiTypeWindow. Inside that case the two are equal, so the window gets the same id as before, but the label is now written only once and the two can no longer drift apart. The comment that warned about the agreement would be misleading afterwards, so it changes too. The comment above Make gains the constructor's duty, and the one at the top of the file describes both log lines.

The two texts are built by small functions in the unnamed namespace, while the LogDebug calls stay in Create, so that LOGSOURCE() is still evaluated there. LogDebug receives a wide literal today and would receive the c_str() of a temporary string, which lives until the call is finished. If LogDebug treats its argument as a format, the text is still harmless, because the fixed parts hold no format characters and a class name should not either. I convert the id through long long, so it prints as a number whether GuiTypeId is an enum or an integer type.

A test should create each supported kind and expect typeId to equal the requested id, which is the condition that the new check watches. If a log can be captured, an unknown id should give null and a line containing its number, and a supported kind should log nothing. The mismatch line is harder to reach, because it needs a class with a faulty constructor, and none should exist. I expect the present constructors all to agree, but this still has to be confirmed for the classes that take no id.

@@ -1,8 +1,9 @@
 /*
  * Turns a component type id into a newly allocated component. A helper picks the class by a
- * switch, and Create wraps it: it logs an id the switch does not know and gives what was made its
- * starting rectangle. Where a constructor takes a parent, null is passed, so placing the component
- * in a tree is left to the caller, who also has to expect a null result.
+ * switch, and Create wraps it: it logs the number of an id the switch does not know, logs a
+ * component whose own type id is not the one asked for, and gives what was made its starting
+ * rectangle. Where a constructor takes a parent, null is passed, so placing the component in a
+ * tree is left to the caller, who also has to expect a null result.
  */
 #include "base/gui/components/GuiFactory.h"
 
@@ -27,12 +28,41 @@
 #include "base/utils/ErrorImpl.h"
 #include "base/utils/LogFormat.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace gui
 {
 namespace
 {
+// The number of a type id, for the log.
+std::wstring IdText(GuiTypeId type)
+{
+    return std::to_wstring(static_cast<long long>(type));
+}
+
+// The class the object really has, spelled as the compiler spells it. Taken from the object, so
+// that a new class needs no entry in a list of names.
+std::wstring ClassName(const Component& component)
+{
+    const std::string name = typeid(component).name();
+    return std::wstring(name.begin(), name.end());
+}
+
+std::wstring UnknownTypeText(GuiTypeId type)
+{
+    return L"Error in GuiFactory! Could not find specified type. Did you add the new type to GuiFactory? Type id: " +
+           IdText(type) + L".";
+}
+
+std::wstring WrongTypeText(GuiTypeId type, const Component& component)
+{
+    return L"Error in GuiFactory! Asked for type id " + IdText(type) + L", but the new " + ClassName(component) +
+           L" has type id " + IdText(component.typeId) + L". Does its constructor set the right type?";
+}
+
 // A new component class needs a case here, because an id without one falls to the default and
-// comes back as null.
+// comes back as null. Its constructor has to set that same id; Create logs one that does not.
 Component* Make(GuiTypeId type)
 {
     switch (type)
@@ -45,9 +75,9 @@
         return new Radiobutton();
     case GuiTypeMessageBox:
         return new GuiMessageBox(nullptr);
-    // The id is passed on to the constructor here, so it has to agree with the case label.
+    // This constructor takes the id; passing on the one asked for keeps it equal to the label.
     case GuiTypeWindow:
-        return new GuiWindow(nullptr, GuiTypeWindow);
+        return new GuiWindow(nullptr, type);
     case GuiTypeButton:
         return new Button();
     case GuiTypeLoadBar:
@@ -85,9 +115,15 @@
     Component* component = Make(type);
     if (!component)
     {
-        LogDebug(LOGSOURCE(), false,
-                 L"Error in GuiFactory! Could not find specified type. Did you add the new type to GuiFactory?");
+        LogDebug(LOGSOURCE(), false, UnknownTypeText(type).c_str());
         return nullptr;
+    }
+    // Lookups go by kind and name, so a component with another type id would not be found again
+    // as the kind asked for. It is still returned as its constructor left it: whether the case or
+    // the constructor is wrong cannot be told here.
+    if (component->typeId != type)
+    {
+        LogDebug(LOGSOURCE(), false, WrongTypeText(type, *component).c_str());
     }
     // Position and size are zero until the caller sets them. The call must stay below the null
     // test because it uses the pointer.
